The offer record tests leave several rules of the two readers unchecked. For promises, they do not cover a missing date, a date with milliseconds, a player whose text names another origin, a bad player between good ones, or a set whose one player is bad. The mark on the player left after a drop goes unchecked too. For the special offer, they do not cover a player with just an id, a player that is no object, a missing price, or a refused list. Please cover these cases, and have both readers refuse an empty list as well as a wrapped offer.

The promises table already checks a full answer, a zero date, an empty set and one dropped player. The special offer table checks a missing player, an empty title and a few refusals. What I miss are the cases where two rules meet, for example a player that survives a drop and must still carry the PROMISES mark. A reader could break one of those and the present rows would still pass.

The dropped player row shows this best. Its text is `[{"id":"a","positions":{}},{"id":"b","foot":"Left"}]`, and the present check asserts a size of 1 and an `Id` of "b" at index 0. It never looks at `ServerOrigin`, so b could come back as `Origin::UNDEFINED` unnoticed. With the new check, the same input must give exactly the ids {"b"}, and b must have `Origin::PROMISES`.

I want that check in more than one row, so I put it in a small function, `ExpectPromises`. It asserts that the list is present, collects the ids in order, compares them with the expected ids and checks the mark on each player. Comparing whole vectors of ids covers both size and order in one expectation, and a failure prints both lists. The assertion on `Players` is fatal only inside the helper, which is enough because the rows that call it do nothing afterwards.

Because the bad player comes first in the existing row, that row says little about order. The new text puts the bad player a between b and c, and the result must be {"b", "c"} with a single warning. If a reader stopped at the first bad element, it would return only {"b"} and fail here, whereas the present row would fail it only through the absence of b. Together the two rows therefore pin down both ends of the behaviour.

A set whose only player is bad is the other edge. The table treats an empty set as a valid answer, and a set that loses its last player should end up in the same state: `Players` present, no elements, one warning. The program's JSON reader leaves a bad element out and still counts the list as read, so this expectation follows from its contract. `ExpectPromises(m, {})` states it directly, because the helper first demands that the list exists.

The mark itself needs a hostile input. In a player record the origin travels as a number under "ServerOrigin", and 3 is OTHER_CLUB. For `[{"id":"a","ServerOrigin":3}]` the promises reader must still return PROMISES, since it marks every player of the set. The present rows do not rule out a reader that fills in the origin only when it is undefined, unless the fixture happens to carry an origin of its own, which I would have to check. The new row rules it out whatever the fixture holds.

Two date forms are worth a row next to the zero date. Without "next_players_at_date", the member should keep its default, `DateTime{}`, and the players should still be there, because in the offer model only a missing set of players is described as not fitting. For "2026-03-14 18:30:00.250", formatting the date again must give the same text, which shows that the fraction of a second is kept. The date formatter always writes three decimals, so I can compare plain strings.

On the special offer side, the row after the full answer removes the player, but no row gives a sparse one. With `{"id":"p"}` the offer must hold a player whose `Id` is "p" and whose origin is still UNDEFINED. I leave the field position and the order out of this check, because the rules for filling them belong to the player record and not to the offer. The opposite case is a text in place of the player, `"p"`. That is a bad field of the offer, so the whole offer is refused with the usual warning and not returned without a player.

A missing "hard_coin_price" completes the picture beside the existing row in which the price is the text "many". The latter refuses the offer, while the former should leave `HardCoinPrice` at 0, because a missing key leaves a member as it is. I also check the title and the player in that row, so that it shows the rest of the offer is read as usual. This records today's behaviour; whether a price of 0 makes sense in the shop is a question for the code that shows the offer.

The refusal of lists is checked for promises only, with the good offer wrapped in brackets. The special offer reader overrides the list form for the same reason, as such offers never come as arrays, yet nothing here exercises it. I move the check into `ExpectListRefused` on the fixture class, since it needs `ReadList` and `Fixture`, which are members there. It takes an `IDeserializer<T>&`, so both readers can be passed as they are.

The helper also tries "[]". An ordinary list read would accept that text and return an empty model with status OK, so it is the input that best separates a reader that refuses lists from one that merely fails on their elements. Both texts must give no model and PARSE_ERROR. A `SCOPED_TRACE` with the text tells which of the two failed.

I considered extending the shared records fixture instead, but both helpers speak about offers alone, and the existing row layout already carries everything else. Adding rows to the two tables also keeps the rule that a case differs from the good answer in one field. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself. Nothing in the readers or their results changes; only the expectations grow.

@@ -14,12 +14,41 @@
 #include "support/RecordsFixture.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Origin = PlayerModel::Origin;
 
-class OfferRecordsTest : public RecordsFixture {};
+// Checks the players of a set by their ids, in order, and that each one carries the mark of the
+// promises reader.
+void ExpectPromises(const PromisesOfferModel& m, const std::vector<std::string>& ids)
+{
+    ASSERT_TRUE(m.Players);
+    std::vector<std::string> found;
+    for (const auto& p : *m.Players) {
+        found.push_back(p->Id);
+        EXPECT_EQ(p->ServerOrigin, Origin::PROMISES) << p->Id;
+    }
+    EXPECT_EQ(found, ids);
+}
+
+class OfferRecordsTest : public RecordsFixture {
+protected:
+    // The offer readers handle one offer, not a list of them. Even a good offer wrapped in
+    // brackets, or a list with nothing in it, gives no model and a parse error.
+    template <class T>
+    void ExpectListRefused(IDeserializer<T>& deserializer, const char* fixture)
+    {
+        for (const std::string& text : {std::string("[]"), "[" + Fixture(fixture) + "]"}) {
+            SCOPED_TRACE(text);
+            const auto list = ReadList(deserializer, text);
+            EXPECT_FALSE(list.model);
+            EXPECT_EQ(list.status, platform::json::ParseStatus::PARSE_ERROR);
+        }
+    }
+};
 
 // The mark is set by the reader and does not come from a player's own text, so it is checked on
 // the whole list.
@@ -44,6 +73,17 @@
                 }},
             {"zero date", With("promises_offer.json", "next_players_at_date", R"("0000-00-00 00:00:00")"), "",
                 [](const PromisesOfferModel& m) { EXPECT_EQ(m.NextPlayersAtDate, DateTime{}); }},
+            {"missing date", With("promises_offer.json", "next_players_at_date", ""), "",
+                [](const PromisesOfferModel& m) {
+                    // Unlike the players, the date may be left out.
+                    EXPECT_EQ(m.NextPlayersAtDate, DateTime{});
+                    EXPECT_TRUE(m.Players);
+                }},
+            {"date with milliseconds",
+                With("promises_offer.json", "next_players_at_date", R"("2026-03-14 18:30:00.250")"), "",
+                [](const PromisesOfferModel& m) {
+                    EXPECT_EQ(platform::json::FormatDateTime(m.NextPlayersAtDate), "2026-03-14 18:30:00.250");
+                }},
             {"empty set", With("promises_offer.json", "players", "[]"), "",
                 [](const PromisesOfferModel& m) {
                     // An empty set is a valid answer and gives a list with no players. A missing
@@ -55,13 +95,23 @@
                 With("promises_offer.json", "players", R"([{"id":"a","positions":{}},{"id":"b","foot":"Left"}])"),
                 "Error deserializing PromisesOfferModel: ",
                 [](const PromisesOfferModel& m) {
-                    ASSERT_TRUE(m.Players);
                     // Player a has an object where its positions belong and is left out, so b
                     // moves to index 0. Unlike daily rewards, the list closes up, because a place
                     // in it carries no meaning here.
-                    ASSERT_EQ(m.Players->size(), 1u);
-                    EXPECT_EQ((*m.Players)[0]->Id, "b");
+                    ExpectPromises(m, {"b"});
                 }},
+            {"bad player between good ones",
+                With("promises_offer.json", "players", R"([{"id":"b"},{"id":"a","positions":{}},{"id":"c"}])"),
+                "Error deserializing PromisesOfferModel: ",
+                [](const PromisesOfferModel& m) { ExpectPromises(m, {"b", "c"}); }},
+            // Losing the last player leaves an empty set, not a missing one.
+            {"only player is bad", With("promises_offer.json", "players", R"([{"id":"a","positions":{}}])"),
+                "Error deserializing PromisesOfferModel: ",
+                [](const PromisesOfferModel& m) { ExpectPromises(m, {}); }},
+            // The player's own text names OTHER_CLUB, and the reader's mark wins over it.
+            {"player with another origin",
+                With("promises_offer.json", "players", R"([{"id":"a","ServerOrigin":3}])"), "",
+                [](const PromisesOfferModel& m) { ExpectPromises(m, {"a"}); }},
             {"missing players", With("promises_offer.json", "players", ""),
                 "Error deserializing PromisesOfferModel: ", nullptr},
             {"wrong type", With("promises_offer.json", "players", R"({"id":"a"})"),
@@ -71,11 +121,7 @@
             {"empty text", "", "Error deserializing PromisesOfferModel: json object is missing", nullptr},
             {"badly formed", R"({"players":[{"id":"a"},)", "Error deserializing PromisesOfferModel: ", nullptr},
         });
-    // This reader handles one offer, not a list of them. Even a good offer wrapped in brackets
-    // gives no model and a parse error.
-    const auto list = ReadList(deserializer, "[" + Fixture("promises_offer.json") + "]");
-    EXPECT_FALSE(list.model);
-    EXPECT_EQ(list.status, platform::json::ParseStatus::PARSE_ERROR);
+    ExpectListRefused(deserializer, "promises_offer.json");
 }
 
 // The table follows the same row layout as the promises one, with a single player in place of a
@@ -102,6 +148,22 @@
                 }},
             {"missing player", With("special_player_offer.json", "player", ""), "",
                 [](const SpecialPlayerOfferModel& m) { EXPECT_FALSE(m.Player); }},
+            {"player with an id alone", With("special_player_offer.json", "player", R"({"id":"p"})"), "",
+                [](const SpecialPlayerOfferModel& m) {
+                    ASSERT_TRUE(m.Player);
+                    EXPECT_EQ(m.Player->Id, "p");
+                    EXPECT_EQ(m.Player->ServerOrigin, Origin::UNDEFINED);
+                }},
+            // The player may be left out, but one that is no object refuses the offer.
+            {"player of the wrong type", With("special_player_offer.json", "player", R"("p")"),
+                "Error deserializing SpecialPlayerOfferModel: ", nullptr},
+            {"missing price", With("special_player_offer.json", "hard_coin_price", ""), "",
+                [](const SpecialPlayerOfferModel& m) {
+                    // The rest of the offer is read as usual.
+                    EXPECT_EQ(m.HardCoinPrice, 0);
+                    EXPECT_EQ(m.Title, "A star for your club");
+                    EXPECT_TRUE(m.Player);
+                }},
             {"empty title", With("special_player_offer.json", "title", R"("")"), "",
                 [](const SpecialPlayerOfferModel& m) { EXPECT_EQ(m.Title, ""); }},
             {"wrong type", With("special_player_offer.json", "hard_coin_price", R"("many")"),
@@ -112,6 +174,7 @@
             {"empty text", "", "Error deserializing SpecialPlayerOfferModel: json object is missing", nullptr},
             {"badly formed", "{\"title\":\"x\"", "Error deserializing SpecialPlayerOfferModel: ", nullptr},
         });
+    ExpectListRefused(deserializer, "special_player_offer.json");
 }
 
 } // namespace
